Building the device name list splits every processor key again for each family that has an id, and looks up each processor's family again each time. With many families and processors this repeats the same work for an answer that cannot change.

The list can also come back incomplete. When copying a name runs out of memory, that processor is silently skipped, although the header promises null when out of memory. A probe would then never try it.

Read the processor keys once per list, and return null with the existing log message when a name cannot be copied. Contents and order of a complete list stay the same.

get_device_names does its work in two stages. It first walks the processor keys to count those that end in "family", and uses that count to size the calloc. It then walks the family keys, and for each family with an "id" it walks the processor keys once more, splits each one, looks up the family value with get_config_string and compares it with the current family. Which family a processor belongs to does not depend on the outer loop, yet the code establishes it again on every round.

The cost is larger than the number of processors suggests, because processors.keys holds the keys with a value under "/processor/", not just the "family" ones. Address and size settings go through split_section_key too, which assigns the name and the rest into two strings before the caller compares rest with "family" and drops the key. With 40 processor keys and 2 families with an id, the present code splits processor keys 120 times: 40 for the count and 80 in the nested loops.

The second problem is one of correctness. In the inner loop a null result from strdup leads to continue, so the processor is left out and the loop goes on. The caller receives a well-formed list that is one name short, and nothing tells it so. The declaration in driver.h says the result is null when out of memory, and the calloc failure at the top honours that, but the strdup failure does not. Since the probe takes its candidates from this list, a missing name probably ends in a report that the attached part could not be identified, which is a misleading outcome.

I want to turn the nesting inside out. One pass over the processor keys groups the names by the family they give, in a map from family to a vector of names. One pass over the family keys then appends the group of each family that has an id. For the same 40 keys this means 40 matches against processor keys, whatever the number of families, and one value lookup per processor that has a "family" setting.

Order is what I have to protect, because the header describes the list as grouped by family and the comment in the function promises ascending names on both levels. I therefore do not iterate over the map to produce the result. The family key list still drives the outer order, and the map only answers which processors belong to a family. Within a group the names stand in the order in which push_back saw them, which is the order of the processor keys, just as in the present inner loop.

A small example shows this. Say processors A1 and C1 have family F2, B1 has family F1, D1 has family F3, and only F1 and F2 have an id. Today the count is 4, the round for F1 finds B1, the round for F2 finds A1 and C1, and the list is B1, A1, C1. With grouping, the map holds F1 with B1, F2 with A1 and C1, and F3 with D1. The family pass appends B1, then A1 and C1, and never asks for F3, so the list is again B1, A1, C1.

Now let the strdup for A1 fail in that example. The present code returns B1, C1 as if it were the full answer. The new code releases what it has copied so far and returns null, and get_device_names writes the log line it already writes for a failed calloc. I keep the text of that message exactly as it stands, spelling included, because changing log texts is not part of this work.

The copying moves into a helper, copy_names, which takes the finished vector and makes the C array. Since calloc zeroes the array, the slots after the last successful copy are null at any moment, so a partly filled array is already a valid null-terminated list. That lets the helper hand it to free_device_names on failure instead of carrying its own cleanup loop. The array also has exactly as many slots as there are names plus the terminator, so neither the count of candidates nor the count == candidates guard is needed any longer.

I considered keeping the nested loops and only returning null on the strdup failure. That would fix the short list with fewer changes, but the cleanup would sit inside the inner loop and the repeated splitting would stay. Sorting pairs of family and name would be another way, but it would replace the order of the key lists with an order of my own, and the two would have to agree for ever. Grouping avoids both drawbacks.

split_section_key changes shape with this. Its callers only ever want to know whether the rest equals one fixed setting, so match_section takes that setting as a parameter and compares it with strcmp directly after the slash. It fills name only when the whole key matches, and the second string disappears. The result is the same as before: the first slash after the prefix still ends the name, so a deeper key such as "/processor/A1/address/family" is still rejected, because what follows the slash is "address/family".

Two edge cases keep their outcome. If either key list is null or empty, the loops do not run and the result is an empty list, not null. A processor whose family has no id, or names a family that does not exist, stays out of the list. There is also a small gain if one of the containers throws: the C array is now allocated only after the strings and vectors are complete, whereas today an exception from a string assignment in the nested loops would leak it.

The signatures stay as they are, and callers still release the list through free_device_names. I still have to check that each caller copes with a null list, although the header already allows for it. A test should pin the mixed example above, with processors of two families interleaved by name and a third family without an id, and expect B1, A1, C1 in that order. The failed copy is hard to provoke without replacing the allocator, so I would confirm that path by reading it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "driver/driver.h"
@@ -23,17 +25,31 @@
     return key;
 }
 
-// For a key "<prefix><name>/<rest>", the name and the rest; false when the
-// key does not have that shape.
-bool split_section_key(const char* key, const char* prefix, std::string& name, std::string& rest) {
+// For a key "<prefix><name>/<setting>", the name; false, with name untouched,
+// for a key of another shape or another setting.
+bool match_section(const char* key, const char* prefix, const char* setting, std::string& name) {
     size_t prefix_length = std::strlen(prefix);
     if (std::strncmp(key, prefix, prefix_length) != 0) return false;
     const char* name_start = key + prefix_length;
     const char* slash = std::strchr(name_start, '/');
-    if (slash == nullptr) return false;
+    if (slash == nullptr || std::strcmp(slash + 1, setting) != 0) return false;
     name.assign(name_start, slash);
-    rest.assign(slash + 1);
     return true;
+}
+
+// A newly allocated null-terminated array of copies of names, for
+// free_device_names; null, with nothing left allocated, when out of memory.
+char** copy_names(const std::vector<std::string>& names) {
+    char** copies = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
+    if (copies == nullptr) return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        copies[i] = strdup(names[i].c_str());
+        if (copies[i] == nullptr) {
+            free_device_names(&copies);  // the zeroed rest ends the list here
+            return nullptr;
+        }
+    }
+    return copies;
 }
 
 // Frees a key array from get_config_keys on every path out.
@@ -46,6 +62,21 @@
     ConfigKeys(const ConfigKeys&) = delete;
     ConfigKeys& operator=(const ConfigKeys&) = delete;
 };
+
+// The processors of each family, in the order of their keys.
+using FamilyMembers = std::map<std::string, std::vector<std::string>>;
+
+FamilyMembers processors_by_family() {
+    ConfigKeys processors(kProcessorPrefix);
+    FamilyMembers members;
+    std::string name;
+    for (char** key = processors.keys; key != nullptr && *key != nullptr; ++key) {
+        if (!match_section(*key, kProcessorPrefix, "family", name)) continue;
+        const char* family = get_config_string(*key);
+        if (family != nullptr) members[family].push_back(name);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -71,39 +102,27 @@
 }
 
 char** get_device_names() {
-    ConfigKeys processors(kProcessorPrefix);
-    std::string name;
-    std::string rest;
-    size_t candidates = 0;
-    for (char** key = processors.keys; key != nullptr && *key != nullptr; ++key) {
-        if (split_section_key(*key, kProcessorPrefix, name, rest) && rest == "family") ++candidates;
+    const FamilyMembers members = processors_by_family();
+
+    // Families come in ascending order of name, and within a family the
+    // processors in ascending order of theirs, because both key lists do.
+    ConfigKeys families(kFamilyPrefix);
+    std::vector<std::string> ordered;
+    std::string family;
+    for (char** key = families.keys; key != nullptr && *key != nullptr; ++key) {
+        if (!match_section(*key, kFamilyPrefix, "id", family)) continue;
+        auto found = members.find(family);
+        if (found == members.end()) continue;
+        ordered.insert(ordered.end(), found->second.begin(), found->second.end());
     }
 
-    char** names = static_cast<char**>(std::calloc(candidates + 1, sizeof(char*)));
+    char** names = copy_names(ordered);
     if (names == nullptr) {
         log_message(1, 1, "tarnwell", "get_device_names",
                     "Unbale to allocate memory for device names.");
         return nullptr;
     }
 
-    // Families come in ascending order of name, and within a family the
-    // processors in ascending order of theirs, because both key lists do.
-    ConfigKeys families(kFamilyPrefix);
-    size_t count = 0;
-    std::string family;
-    for (char** fkey = families.keys; fkey != nullptr && *fkey != nullptr; ++fkey) {
-        if (!split_section_key(*fkey, kFamilyPrefix, family, rest) || rest != "id") continue;
-        for (char** pkey = processors.keys; pkey != nullptr && *pkey != nullptr; ++pkey) {
-            if (!split_section_key(*pkey, kProcessorPrefix, name, rest) || rest != "family")
-                continue;
-            const char* value = get_config_string(*pkey);
-            if (value == nullptr || family != value || count == candidates) continue;
-            char* copy = strdup(name.c_str());
-            if (copy == nullptr) continue;
-            names[count++] = copy;
-        }
-    }
-    names[count] = nullptr;
     return names;
 }
 
